The casing code in the rtl text unit says the same thing several times over. The Windows-1252 upper and lower tables are built and reached as a pair, although each caller needs just one of them. The signed-to-unsigned byte lookup is written out per direction, and the UTF-16 mapping encodes surrogate pairs by hand and special-cases lone surrogates. Please simplify this so that each rule is stated once and upper and lower differ only in the mapping they use. Results must stay exactly as they are for ANSI and wide casing and for SameText, because field names and keywords are matched with them.

The ANSI half rests on AnsiCaseTables, a struct with an upper and a lower ByteTable. Its constructor fills both in one loop, and a static member function Map does the real work for one byte: widen it, apply the ICU mapping, narrow it again, and keep the original byte if the result does not fit the code page. Every use then goes through AnsiCase() and picks one member. The struct couples two tables that have nothing in common except the way they are built, and no function in the unit needs both at once.

The same direction-by-direction repetition continues below. AnsiUpperChar and AnsiLowerChar each spell out the cast to unsigned char before indexing. That cast matters, because a plain char may be signed and a byte such as '\xE0' would otherwise become a negative index. It is the kind of detail I want in one place. The function pointer type UChar32 (*)(UChar32) is also written out in both Map and MapWide, which makes the signatures harder to read than they need to be.

I replace the struct with a function, MakeAnsiCaseTable, that builds one table from one mapping, plus two small accessors that each hold their table in a function-local static. The body of the old Map moves into the loop, so the rule for a partner outside the code page sits right where the table is filled. A CaseMapping alias names the pointer type, and a MapByte helper holds the cast. I considered keeping the struct and passing a direction flag, but that only turns the choice of member into a branch.

One consequence is that the two tables are now built independently, each on the first call that needs it. A program that only ever upper-cases builds only the upper table. Initialisation of a function-local static is thread-safe in C++, so the header's promise that these functions may be called from any thread holds as before. The returned references stay valid in the same way as the reference to the old static struct.

Two bytes show that the tables keep their content. For '\xE0', AnsiToWide gives U+00E0, u_toupper gives U+00C0, and WideToAnsi returns '\xC0' with lossless true, so the entry is '\xC0' under both versions. For '\xB5', the micro sign, u_toupper gives U+039C, which Windows-1252 lacks. WideToAnsi then reports a loss, and the entry stays '\xB5' instead of becoming '?'. I keep the back.size() == 1 condition alongside lossless, since dropping it would gain nothing worth arguing about.

In MapWide, the lone-surrogate test is redundant. U16_NEXT delivers an unpaired surrogate as its own value, and the ICU simple mappings return a code point unchanged when it has no case mapping, which is true of every surrogate. So for a lone 0xD800 the present code skips the mapping and pushes 0xD800, while the new code calls the mapping, gets 0xD800 back and appends that one unit. I leave a comment saying so, because the next reader will probably wonder about exactly this case.

The branch on U_IS_BMP with U16_LEAD and U16_TRAIL is a hand-written version of what U16_APPEND_UNSAFE does, and that macro comes from the utf16.h header already included here. It writes one or two units into a small array of U16_MAX_LENGTH, which I then append to the output. For U+10428, read from the units 0xD801 0xDC28, the upper mapping is U+10400, and both versions emit 0xD801 0xDC00. The unsafe variant is fine because the array always has room for two units and the value comes from the ICU mapping.

For the ANSI SameText I use std::equal over both ranges with a predicate that compares the upper-cased bytes. The simpler-looking choice is to compare two AnsiUpperCase results, as the wide overload does with WideUpperCase, but that would create two temporary strings for each comparison of equal-length names. SameText is used inside component lookup by name, so I would rather not add that cost. The four-iterator form of std::equal compares the lengths first for random-access iterators, so "Name" against "NAMES" is false without looking at a single character, and "Name" against "NAME" is true.

The public signatures do not change, so callers need no adjustment, and the wide SameText stays as it is. The only new dependency is the standard algorithm header for std::equal. MapByte stays in the anonymous namespace and does not go next to MapBytes, because the single-byte lookup is needed here and moving it would widen the task for no present benefit.

The existing tests already pin the parts most at risk: '\xE0' to '\xC0', the lower-casing of ANSI text, the Deseret letter outside the BMP, and a lone surrogate that survives upper-casing. If I were to add anything, it would be a lone surrogate through WideLowerCase, since that direction relies on the same property of u_tolower. A SameText pair where one text is a prefix of the other would also be useful, to fix the length rule.

@@ -1,4 +1,6 @@
 // Casing and case-blind equality of rtl/Text.h.
+#include <algorithm>
+
 #include <unicode/uchar.h>
 #include <unicode/utf16.h>
 
@@ -8,48 +10,50 @@
 namespace vz {
 namespace {
 
-// The Windows-1252 case pairs, derived once from the Unicode simple case mapping of each
+// A Unicode simple case mapping: u_toupper or u_tolower.
+using CaseMapping = UChar32 (*)(UChar32);
+
+// One direction of the Windows-1252 casing, derived from the simple case mapping of each
 // byte's character; a partner outside the code page leaves the byte unchanged.
-struct AnsiCaseTables {
-  ByteTable upper{};
-  ByteTable lower{};
-
-  AnsiCaseTables() {
-    for (int b = 0; b < 256; ++b) {
-      const std::string byte(1, char(b));
-      upper[b] = Map(byte, u_toupper);
-      lower[b] = Map(byte, u_tolower);
-    }
-  }
-
-  static char Map(const std::string& byte, UChar32 (*mapping)(UChar32)) {
+ByteTable MakeAnsiCaseTable(CaseMapping mapping) {
+  ByteTable table{};
+  for (int b = 0; b < 256; ++b) {
+    const std::string byte(1, char(b));
     const std::u16string mapped(1, char16_t(mapping(AnsiToWide(byte)[0])));
     bool lossless = false;
-    std::string back = WideToAnsi(mapped, &lossless);
-    return lossless && back.size() == 1 ? back[0] : byte[0];
+    const std::string back = WideToAnsi(mapped, &lossless);
+    table[b] = lossless && back.size() == 1 ? back[0] : byte[0];
   }
-};
-
-const AnsiCaseTables& AnsiCase() {
-  static const AnsiCaseTables tables;
-  return tables;
+  return table;
 }
 
-std::u16string MapWide(std::u16string_view text, UChar32 (*mapping)(UChar32)) {
+const ByteTable& AnsiUpperTable() {
+  static const ByteTable table = MakeAnsiCaseTable(u_toupper);
+  return table;
+}
+
+const ByteTable& AnsiLowerTable() {
+  static const ByteTable table = MakeAnsiCaseTable(u_tolower);
+  return table;
+}
+
+char MapByte(char c, const ByteTable& table) {
+  return table[static_cast<unsigned char>(c)];
+}
+
+std::u16string MapWide(std::u16string_view text, CaseMapping mapping) {
   std::u16string out;
   out.reserve(text.size());
   size_t i = 0;
   while (i < text.size()) {
     UChar32 c;
     U16_NEXT(text.data(), i, text.size(), c);
-    // Lone surrogates are kept as they are; everything else takes its simple mapping.
-    UChar32 m = U_IS_SURROGATE(c) ? c : mapping(c);
-    if (U_IS_BMP(m)) {
-      out.push_back(char16_t(m));
-    } else {
-      out.push_back(char16_t(U16_LEAD(m)));
-      out.push_back(char16_t(U16_TRAIL(m)));
-    }
+    // A lone surrogate has no case mapping, so `mapping` returns it as it is.
+    const UChar32 m = mapping(c);
+    char16_t units[U16_MAX_LENGTH];
+    size_t count = 0;
+    U16_APPEND_UNSAFE(units, count, m);
+    out.append(units, count);
   }
   return out;
 }
@@ -57,19 +61,19 @@
 }  // namespace
 
 char AnsiUpperChar(char c) {
-  return AnsiCase().upper[static_cast<unsigned char>(c)];
+  return MapByte(c, AnsiUpperTable());
 }
 
 char AnsiLowerChar(char c) {
-  return AnsiCase().lower[static_cast<unsigned char>(c)];
+  return MapByte(c, AnsiLowerTable());
 }
 
 std::string AnsiUpperCase(std::string_view ansi) {
-  return MapBytes(ansi, AnsiCase().upper);
+  return MapBytes(ansi, AnsiUpperTable());
 }
 
 std::string AnsiLowerCase(std::string_view ansi) {
-  return MapBytes(ansi, AnsiCase().lower);
+  return MapBytes(ansi, AnsiLowerTable());
 }
 
 std::u16string WideUpperCase(std::u16string_view wide) {
@@ -81,11 +85,10 @@
 }
 
 bool SameText(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (AnsiUpperChar(a[i]) != AnsiUpperChar(b[i])) return false;
-  }
-  return true;
+  const ByteTable& upper = AnsiUpperTable();
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&upper](char x, char y) {
+    return MapByte(x, upper) == MapByte(y, upper);
+  });
 }
 
 bool SameText(std::u16string_view a, std::u16string_view b) {
